The time bounds on emulator start-up, exit and control answers, and on PumpUntil, are fixed, so a slow run such as a sanitizer build can fail merely for lack of time. Let EMULATOR_TIME_SCALE in the environment lengthen them by a whole factor up to 20, with unchanged bounds when it is unset.

kStartMs and kAnswerMs are compile-time constants of 5000 and 3000 milliseconds. By their comment, the first bounds start-up and each wait for exit, and the second bounds each write of a control command and the gap between lines of its answer. PumpUntil passes its milliseconds argument straight to timer.start. These values suit a normal build, but an emulator slowed down by instrumentation or a loaded machine can exceed them while still behaving correctly. Today the only remedy is to change the numbers in the source, and larger fixed numbers would also make real failures slower to show up on a normal run.

I want one factor for all three bounds, because raising only the constants would leave PumpUntil giving up early on the same slow run. Callers pass their own limits to PumpUntil, for example 2000, so scaling inside the function covers them without touching any call. An environment variable fits better than a constructor argument: slowness belongs to the run, not to a particular test. The constants keep their names and become const values computed at program start. That is safe as long as no other file constructs an EmulatorProcess during static initialisation, which is probably the case but should be checked.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound turns that 0 into 1. With the variable unset, start-up therefore still gets 5000 milliseconds and PumpUntil with 2000 still waits up to 2000. With a value of 4, those become 20000 and 8000, whereas the present code ignores the variable. A value of 50 is held to 20, which keeps a mistyped factor from stalling a run for very long and leaves ample room in an int.

One consequence is that a test which calls PumpUntil with a condition that is always false, purely to let 200 milliseconds pass, waits 800 at a factor of 4. That is right on a slow machine, where the emulator also needs longer to show an unwanted reaction. A check should pin down that PumpUntil keeps its limit without the variable and extends it with a factor of 2. The factor is read once per process, so each setting needs its own run.

@@ -13,12 +13,21 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// For slow runs, such as an emulator built with sanitizers, EMULATOR_TIME_SCALE in the environment
+// multiplies the time bounds below and those of `PumpUntil` by a whole number from 1 to 20. When
+// it is unset or not an integer, the bounds stay as written. It is read once per process.
+int Scaled(int milliseconds) {
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("EMULATOR_TIME_SCALE"), 20);
+    return milliseconds * scale;
+}
+
 // `kStartMs` bounds start-up and each wait for exit. `kAnswerMs` bounds each write of a control
 // command and the gap between lines of its answer.
-constexpr int kStartMs = 5000;
-constexpr int kAnswerMs = 3000;
+const int kStartMs = Scaled(5000);
+const int kAnswerMs = Scaled(3000);
 } // namespace
 
 EmulatorProcess::EmulatorProcess(const QString& folder, const QStringList& extraArguments)
@@ -67,7 +76,8 @@
     // Conditions change only through events; the timer makes sure one comes when the time is up.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(milliseconds);
+    // The caller's limit is meant for a normal run, so it stretches with the other bounds.
+    timer.start(Scaled(milliseconds));
     // `WaitForMoreEvents` blocks until some event arrives, and the single-shot timer guarantees
     // one arrives at the deadline.
     while (!condition() && timer.isActive())
